Starting a thread is not all-or-nothing. If the system refuses to create it, the object still counts as started, so a later wait or the destructor blocks forever. And a Resume() that races with the first start can be dropped, leaving the worker asleep in Suspend(). A failed start should leave the object never started, and a Resume() that loses the race should still count.

Both faults come from m_started changing at a different moment from the event it describes. Start() sets it to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. The exception leaves Start() with m_started true, m_thread empty and no worker that could ever finish. WaitFor() is documented to wait until Execute() has returned and to return at once only for a thread never started, and the destructor does the same as TerminateAndWait(). After a failed start, both therefore wait for something that cannot happen, and a second Start() returns early because of the flag.

Resume() has the opposite gap. It reads m_started under m_mutex, stores the decision in a local, releases the lock and then calls Start(), which locks again. Suppose callers A and B both call Resume() on a new object. Both read m_started as false and both get start = true. A's Start() launches the worker, whose Execute() may reach Suspend() straight away. B's Start() then finds m_started true and returns, and B's Resume() returns too, with m_resumePending still false and no notify. The worker sleeps although B asked for it to run, while the header promises that a Resume is never lost. A Start() on one thread racing with a Resume() on another loses the wake in the same way.

In Start() I construct the thread first and set m_started afterwards, still under the lock. The new worker may run before the flag is set, but anything that reads the flag under m_mutex waits until Start() releases it. Catching the exception and resetting the flag would also work, but the reordering needs no handler and still lets the caller see the error. In Resume() I launch the thread inside the same critical section that checks m_started. Calling Start() there would deadlock, since it takes the same non-recursive mutex, and a shared private helper would need a declaration in the header. Repeating two statements is the smaller cost.

With the new order, a failed construction leaves m_started false and m_thread empty, so Started() reports false, waiting returns at once and the start can be tried again. In the A and B case, whichever caller takes the lock second sees m_started true, sets m_resumePending and notifies, so the worker's next Suspend() returns at once. A single Resume() on a new object still only starts it and leaves no pending wake, which matters because the web search thread uses Suspend() and Resume() and should not skip its first sleep.

Neither fault is easy to provoke in a unit test, because one needs thread creation to fail and the other a narrow interleaving. A useful test calls Resume() twice on a new thread whose Execute() suspends once, and expects it to finish. A companion test calls Resume() once and expects Suspended() to become true. Both sequences should already pass today, so they pin the contract rather than prove the fix.

@@ -55,10 +55,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_started)
         return;
-    m_started = true;
     // m_thread is assigned under m_mutex, so Suspend, which reads m_thread under the same lock,
     // sees the finished assignment.
     m_thread = std::thread([this] { Run(); });
+    // Set only once the thread exists: if its creation throws, the object stays never started and
+    // nobody waits for an Execute() that cannot run.
+    m_started = true;
 }
 
 void Thread::Run()
@@ -85,18 +87,17 @@
 
 void Thread::Resume()
 {
-    bool start = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Start() takes m_mutex itself, so it is called only after this lock is released.
-        if (!m_started)
-            start = true;
-        else
-            m_resumePending = true;
-    }
-    if (start) {
-        Start();
-        return;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The check and the start share one lock, so of two racing calls the later one finds the
+        // thread started and leaves its wake pending. Start() takes m_mutex itself and cannot be
+        // called here; the order of the two assignments is the same as there.
+        if (!m_started) {
+            m_thread = std::thread([this] { Run(); });
+            m_started = true;
+            return;
+        }
+        m_resumePending = true;
     }
     m_cv.notify_all();
 }
